The control tests put several behaviours of the two amplitude bound edits through only one of them. The Enter key with an unusable shift, pasting, and the yellow and white colouring of typed text are checked mainly on the left edit. Enter without a file and leaving by a push button are checked on the right edit alone. The rows for refused texts and accepted bounds are split between the sides in the same way. A fault in one edit could therefore pass unnoticed. Please have these behaviours checked for both edits, keeping every present check.

The window has two bound edits: Edit1 writes AmpLow and Edit2 writes AmpHigh. As far as I know the program, TMainForm declares separate handlers for them, such as Edit1Change and Edit2Change or Edit1Exit and Edit2Exit, while applyBound takes the edit and its bound as arguments. The classic mistake in such a pair is a handler that was copied and still names the wrong edit, and a test that uses one side cannot notice it on the other.

The present tests leave that opening in several places. enterWithBadShiftStoresBoundOnly and paste work on Edit1 only. enterWithoutFile and leavingByClickOnPushButton work on Edit2 only. colours types into Edit1, but it checks the program's own write, and the leaving of an edit whose text is already right, on Edit2. None of this looks like a decision about what differs between the edits.

The data tables have the same shape. In enterWithBadText_data the empty text and the number beyond 32 bits go to L, while the lone minus and the inner minus go to R. In enter_data, 40 and 200 are typed into L, and -1 and 0070 into R. Each value is tried, but each one on a single side.

I turn the one-sided tests into data-driven ones, because the file already does this for Enter: an edit column holds "L" or "R", and boundEdit gives the matching QLineEdit. A loop over both edits inside one test would be shorter, but the second pass would start from the bounds, texts and error boxes that the first pass left behind. With rows, each edit gets its own Window, and a failure names the side in its row tag.

Three of the tests need the same kind of table: one value is typed, its own bound takes it, and the other bound keeps its starting value. I put that into a small helper, addBoundRows, which receives the two starting bounds and the typed value. It does not model the exchange or the clamping, so the typed value must lie between the starting bounds. The values 30, 50 and 12 all do, and the helper's comment states the condition.

For Enter without a file the present test types 50 into Edit2 and expects AmpHigh 50 and AmpLow 0. The new R row expects exactly the same. The new L row types 50 into Edit1 and expects AmpLow 50 and AmpHigh 128, because the store starts with 0 and 128. Checking both bounds in each row means that a value stored on the wrong side fails at the first comparison.

The bad-shift test works the same way from the bounds after an Open, which are 1 and 128. Typing 30 with "1.5" in Edit3 must give 30 and 128 on the left, or 1 and 30 on the right, together with the one error box, an unchanged fold, an unchanged plot and a yellow edit. The present lines check only that AmpLow becomes 30, so they would also accept an AmpHigh that had been altered by mistake. I stay with an in-range value, because this test is about what survives the failed reduction and not about ordering.

For accepted bounds I add the missing mirror rows to enter_data. The most interesting one is -1 in L. It is stored as 4294967295, which is above the upper bound 128, so the reduction first exchanges the two bounds and then clamps the larger one. The result is 128 and 128, and both edits show "128" after they are left. Typing 200 into R is clamped back to 1 and 128, 40 in R gives 1 and 40, and 0070 in L gives 70 and 128.

I deliberately leave out 0 in L. The bounds would become 0 and 128, and the Enter test requires the picture to differ from the one drawn for 1 and 128. Row 0 is not among the measured rows, so whether the picture changes at all would have to be checked first. A row whose outcome I cannot derive does not belong in the table.

The refused texts become a short list that is combined with both sides, which gives eight rows instead of four. The body of that test already works on whichever edit the row names, so only its comment about the "empty L" row has to change, since there are now two empty rows. The row names are built with QTest::addRow, so they still say which text and which edit failed.

The colour test needs the most care. Its first half, with the typing, the clicks that take no focus, and the Tab, now runs for either edit, and the text that comes back is "1" for L and "128" for R. I also compare the other edit's text and colour before and after the typing, since a crossed change handler would colour the wrong edit. The target gets the focus before I read them, because an edit that loses the focus rewrites its own text, and that would look like interference. The step that sets yellow by hand and leaves again follows directly after the first Tab, when the text is known to equal the bound.

The program's own writes get a test of their own, coloursOfProgramWrites. setText("77") on Edit1 must turn it yellow, and Tab must then bring back a white "1". The same text in Edit2 must turn it yellow, and a second Open must bring back a white "128". I keep the Open check on Edit2, where it stands today, because the Tab before it has already restored Edit1, and a comparison there would say nothing about the Open.

Leaving by a click now has four rows, one for each edit with each of the two shift buttons. With no file open, an unconfirmed 5 in Edit1 must give way to "0", and in Edit2 to "128". Button1 steps the shift from 0 to "1" and Button2 steps it to "-1". I also check that the edit is yellow before the click, so that the white afterwards proves a change. Both buttons are QPushButton objects, so Button2 should take the focus just as Button1 does.

Paste runs the same two clipboard texts through either edit. After "12" and Enter the bounds are 12 and 128, or 1 and 12, and after the refused "1e3" the same pair must still stand. Today only AmpLow is looked at there. Taken together, the present expectations all survive, either in the row for the edit they were written for or in the separate test for program writes, and the new ones rest on the same rules applied to the other side.

@@ -26,6 +26,18 @@
 // Edit1 belongs to AmpLow and Edit2 to AmpHigh. The data rows name them "L" and "R", and whatever
 // is not exactly "L" gives Edit2.
 QLineEdit* boundEdit(Window& window, const QString& which) { return which == "L" ? window->Edit1 : window->Edit2; }
+
+// The rows of a test that enters the same value in either edit: the bound of that edit takes the
+// value and the other one keeps what it was, low or high. The value has to lie between the two, or
+// the reduction would exchange or clamp the bounds.
+void addBoundRows(uint low, uint high, uint typed)
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<uint>("lowAfter");
+    QTest::addColumn<uint>("highAfter");
+    QTest::newRow("L") << "L" << typed << high;
+    QTest::newRow("R") << "R" << low << typed;
+}
 
 // Key presses for each character, also for those QTest::keyClicks knows no key for.
 void typeKeys(QWidget* widget, const QString& text)
@@ -68,10 +80,16 @@
     void enter();
     void enterWithBadText_data();
     void enterWithBadText();
+    void enterWithBadShiftStoresBoundOnly_data();
     void enterWithBadShiftStoresBoundOnly();
+    void enterWithoutFile_data();
     void enterWithoutFile();
+    void colours_data();
     void colours();
+    void coloursOfProgramWrites();
+    void leavingByClickOnPushButton_data();
     void leavingByClickOnPushButton();
+    void paste_data();
     void paste();
     void shiftButtons_data();
     void shiftButtons();
@@ -175,6 +193,21 @@
     QTest::newRow("leading zeros in R") << "R"
                                         << "0070" << 1u << 70u << "1"
                                         << "70";
+    // The same kinds of value in the other edit.
+    QTest::newRow("200 in R: clamped to 128") << "R"
+                                              << "200" << 1u << 128u << "1"
+                                              << "128";
+    // 4294967295 lies above the upper bound, so the bounds are exchanged first and the larger one
+    // is then clamped: both end at 128.
+    QTest::newRow("-1 in L: 4294967295, exchanged and clamped") << "L"
+                                                                << "-1" << 128u << 128u << "128"
+                                                                << "128";
+    QTest::newRow("40 in R") << "R"
+                             << "40" << 1u << 40u << "1"
+                             << "40";
+    QTest::newRow("leading zeros in L") << "L"
+                                        << "0070" << 70u << 128u << "70"
+                                        << "128";
 }
 
 void ControlsTest::enter()
@@ -229,18 +262,25 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("empty L") << "L"
-                             << "";
-    QTest::newRow("lone minus in R") << "R"
-                                     << "-";
-    // One more than 2147483647, the largest signed 32-bit value. The text is converted as a signed
-    // number although the bounds are unsigned, which is also why "-1" is accepted as a bound.
-    QTest::newRow("beyond 32 bits in L") << "L"
-                                         << "2147483648";
-    // The key filter lets a minus through at any position, so this text can be typed and is
-    // refused only by the conversion on Enter.
-    QTest::newRow("minus inside in R") << "R"
-                                       << "1-2";
+    struct BadText {
+        const char* name;
+        const char* typed;
+    };
+    const BadText texts[] = {
+        { "empty", "" },
+        { "lone minus", "-" },
+        // One more than 2147483647, the largest signed 32-bit value. The text is converted as a
+        // signed number although the bounds are unsigned, which is also why "-1" is accepted as a
+        // bound.
+        { "beyond 32 bits", "2147483648" },
+        // The key filter lets a minus through at any position, so this text can be typed and is
+        // refused only by the conversion on Enter.
+        { "minus inside", "1-2" },
+    };
+    for (const char* edit : { "L", "R" }) {
+        for (const BadText& text : texts)
+            QTest::addRow("%s in %s", text.name, edit) << edit << text.typed;
+    }
 }
 
 // The conversion error ends the handler: bound, plot and colour stay; Enter is dropped too.
@@ -251,8 +291,8 @@
     Window window;
     window.open({ qstr(m_dir / "run.big") });
     QLineEdit* target = boundEdit(window, edit);
-    // Cleared by hand and not through typeInto, because the "empty L" row types nothing. Clearing
-    // is itself a text change, so the edit is yellow in that row too.
+    // Cleared by hand and not through typeInto, because the "empty" rows type nothing. Clearing is
+    // itself a text change, so the edit is yellow in those rows too.
     target->setFocus();
     target->clear();
     typeKeys(target, typed);
@@ -275,52 +315,89 @@
     QCOMPARE(returns.count(), 0);
 }
 
+// The bounds are 1 and 128 after the Open.
+void ControlsTest::enterWithBadShiftStoresBoundOnly_data() { addBoundRows(1, 128, 30); }
+
 // Enter first converts and stores the bound, then reduces with the text of Edit3. When that second
 // conversion fails, the stored bound is not taken back, but nothing is folded or drawn and the
 // edit stays yellow.
 void ControlsTest::enterWithBadShiftStoresBoundOnly()
 {
+    QFETCH(QString, edit);
+    QFETCH(uint, lowAfter);
+    QFETCH(uint, highAfter);
     Window window;
     window.open({ qstr(m_dir / "run.big") });
+    QLineEdit* target = boundEdit(window, edit);
     window->Edit3->setText("1.5");
     const QImage plot = window.plot();
-    // Only the fold is kept for comparison: AmpLow is meant to change here, so comparing the whole
-    // store would fail.
+    // Only the fold is kept for comparison: one bound is meant to change here, so comparing the
+    // whole store would fail.
     std::uint64_t folded[kHalf];
     std::memcpy(folded, window.store().FoldedSpectrum, sizeof folded);
 
-    typeInto(window->Edit1, "30");
-    QTest::keyClick(window->Edit1, Qt::Key_Return);
+    typeInto(target, "30");
+    QTest::keyClick(target, Qt::Key_Return);
 
     QCOMPARE(window.boxes.errors, QStringList { "'1.5' is not a valid integer value." });
-    QCOMPARE(window.store().AmpLow, 30u); // stored before the reduction failed
+    // The typed bound was stored before the reduction failed; the other one is untouched.
+    QCOMPARE(window.store().AmpLow, lowAfter);
+    QCOMPARE(window.store().AmpHigh, highAfter);
     QVERIFY(std::memcmp(folded, window.store().FoldedSpectrum, sizeof folded) == 0);
     QCOMPARE(window.plot(), plot);
-    QCOMPARE(editColor(window->Edit1), kYellow);
-}
+    QCOMPARE(editColor(target), kYellow);
+}
+
+// Before any Open the bounds are 0 and 128, the values a new store starts with.
+void ControlsTest::enterWithoutFile_data() { addBoundRows(0, 128, 50); }
 
 // Enter stores the bound and whitens the edit even before any Open; only the drawing needs a file,
 // so the plot stays untouched.
 void ControlsTest::enterWithoutFile()
 {
-    Window window;
-    typeInto(window->Edit2, "50");
-    QTest::keyClick(window->Edit2, Qt::Key_Return);
-    QCOMPARE(window.store().AmpHigh, 50u);
-    QCOMPARE(window.store().AmpLow, 0u);
+    QFETCH(QString, edit);
+    QFETCH(uint, lowAfter);
+    QFETCH(uint, highAfter);
+    Window window;
+    QLineEdit* target = boundEdit(window, edit);
+    typeInto(target, "50");
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(window.store().AmpLow, lowAfter);
+    QCOMPARE(window.store().AmpHigh, highAfter);
     QVERIFY(untouched(window.plot()));
-    QCOMPARE(editColor(window->Edit2), kWhite);
+    QCOMPARE(editColor(target), kWhite);
     QVERIFY(window.boxes.errors.isEmpty());
 }
 
+void ControlsTest::colours_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("bound"); // the text that leaving brings back
+    QTest::newRow("L") << "L"
+                       << "1";
+    QTest::newRow("R") << "R"
+                       << "128";
+}
+
 void ControlsTest::colours()
 {
+    QFETCH(QString, edit);
+    QFETCH(QString, bound);
     Window window;
     window.open({ qstr(m_dir / "run.big") });
+    QLineEdit* target = boundEdit(window, edit);
+    QLineEdit* other = boundEdit(window, edit == "L" ? "R" : "L");
     const QImage plot = window.plot();
 
-    typeInto(window->Edit1, "9");
-    QCOMPARE(editColor(window->Edit1), kYellow);
+    // The focus moves before the other edit is read: if that one held it, leaving rewrites its text
+    // and colour, which is not the typing's doing.
+    target->setFocus();
+    const QString otherText = other->text();
+    const QColor otherColor = editColor(other);
+    typeInto(target, "9");
+    QCOMPARE(editColor(target), kYellow);
+    QCOMPARE(other->text(), otherText);
+    QCOMPARE(editColor(other), otherColor);
     // A click on the plot's margin or on a tool button takes no focus: the edit stays yellow with its text.
     window.openDialog->cancel();
     QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
@@ -328,74 +405,131 @@
     // which the comparison after the Tab relies on.
     QTest::mouseClick(window->PaintBox1, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseClick(window->PaintBox1, Qt::RightButton, {}, QPoint(5, 5));
-    QCOMPARE(QApplication::focusWidget(), window->Edit1);
-    QCOMPARE(window->Edit1->text(), QStringLiteral("9"));
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(target->text(), QStringLiteral("9"));
+    QCOMPARE(editColor(target), kYellow);
+
+    // Tab leaves it: the bound's text comes back, white; the bounds and the plot stay as they were.
+    QTest::keyClick(target, Qt::Key_Tab);
+    QCOMPARE(target->text(), bound);
+    QCOMPARE(editColor(target), kWhite);
+    QCOMPARE(window.store().AmpLow, 1u);
+    QCOMPARE(window.store().AmpHigh, 128u);
+    QCOMPARE(window.plot(), plot);
+
+    // Leaving an edit whose text already is the bound changes nothing but the colour.
+    target->setFocus();
+    // Sets the colour without touching the text. Leaving then writes the bound over the same text,
+    // which is no text change, so white has to be set explicitly.
+    setEditColor(target, kYellow);
+    QTest::keyClick(target, Qt::Key_Tab);
+    QCOMPARE(target->text(), bound);
+    QCOMPARE(editColor(target), kWhite);
+}
+
+// The program's own writes change the colour too, and end white when the handler says so.
+void ControlsTest::coloursOfProgramWrites()
+{
+    Window window;
+    window.open({ qstr(m_dir / "run.big") });
+
+    // Here the handler is the one for leaving the edit.
+    window->Edit1->setFocus();
+    window->Edit1->setText("77");
     QCOMPARE(editColor(window->Edit1), kYellow);
-
-    // Tab leaves it: the bound's text comes back, white; the bound and the plot stay as they were.
     QTest::keyClick(window->Edit1, Qt::Key_Tab);
     QCOMPARE(window->Edit1->text(), QStringLiteral("1"));
     QCOMPARE(editColor(window->Edit1), kWhite);
-    QCOMPARE(window.store().AmpLow, 1u);
-    QCOMPARE(window.plot(), plot);
-
-    // The program's own writes change the colour too, and end white when the handler says so.
+
+    // And here it is the Open command.
     window->Edit2->setText("77");
     QCOMPARE(editColor(window->Edit2), kYellow);
     window.open({ qstr(m_dir / "run.big") });
     QCOMPARE(window->Edit2->text(), QStringLiteral("128"));
     QCOMPARE(editColor(window->Edit2), kWhite);
-
-    // Leaving an edit whose text already is the bound changes nothing but the colour.
-    window->Edit2->setFocus();
-    // Sets the colour without touching the text. Leaving then writes "128" over "128", which is no
-    // text change, so white has to be set explicitly.
-    setEditColor(window->Edit2, kYellow);
-    QTest::keyClick(window->Edit2, Qt::Key_Tab);
-    QCOMPARE(editColor(window->Edit2), kWhite);
+}
+
+void ControlsTest::leavingByClickOnPushButton_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("shift");
+    // No file is opened, so the bounds are 0 and 128.
+    QTest::newRow("L, >") << "L"
+                          << ">"
+                          << "0"
+                          << "1";
+    QTest::newRow("L, <") << "L"
+                          << "<"
+                          << "0"
+                          << "-1";
+    QTest::newRow("R, >") << "R"
+                          << ">"
+                          << "128"
+                          << "1";
+    QTest::newRow("R, <") << "R"
+                          << "<"
+                          << "128"
+                          << "-1";
 }
 
 // A push button takes the focus when clicked, so the edit is left before the shift steps.
 void ControlsTest::leavingByClickOnPushButton()
 {
-    Window window;
-    window->Edit2->setFocus();
-    window->Edit2->selectAll();
-    QTest::keyClicks(window->Edit2, "5");
-    // The 5 was never confirmed with Enter, so leaving brings back the bound 128. The same click
-    // still does its own work and steps the shift from 0 to 1.
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
-    QCOMPARE(window->Edit2->text(), QStringLiteral("128"));
-    QCOMPARE(editColor(window->Edit2), kWhite);
-    QCOMPARE(window->Edit3->text(), QStringLiteral("1"));
-}
+    QFETCH(QString, edit);
+    QFETCH(QString, button);
+    QFETCH(QString, bound);
+    QFETCH(QString, shift);
+    Window window;
+    QLineEdit* target = boundEdit(window, edit);
+    target->setFocus();
+    target->selectAll();
+    QTest::keyClicks(target, "5");
+    QCOMPARE(editColor(target), kYellow);
+    // The 5 was never confirmed with Enter, so leaving brings back the bound. The same click still
+    // does its own work and steps the shift from 0.
+    QTest::mouseClick(button == ">" ? window->Button1 : window->Button2, Qt::LeftButton);
+    QCOMPARE(target->text(), bound);
+    QCOMPARE(editColor(target), kWhite);
+    QCOMPARE(window->Edit3->text(), shift);
+}
+
+// The bounds are 1 and 128 after the Open.
+void ControlsTest::paste_data() { addBoundRows(1, 128, 12); }
 
 // Pasted text is not filtered: it turns the edit yellow, and Enter then reports what cannot be a number.
 void ControlsTest::paste()
 {
+    QFETCH(QString, edit);
+    QFETCH(uint, lowAfter);
+    QFETCH(uint, highAfter);
     Window window;
     window.open({ qstr(m_dir / "run.big") });
-    window->Edit1->setFocus();
-    window->Edit1->selectAll();
+    QLineEdit* target = boundEdit(window, edit);
+    target->setFocus();
+    target->selectAll();
     QApplication::clipboard()->setText("12");
-    QTest::keyClick(window->Edit1, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(window->Edit1->text(), QStringLiteral("12"));
-    QCOMPARE(editColor(window->Edit1), kYellow);
-    QTest::keyClick(window->Edit1, Qt::Key_Return);
-    QCOMPARE(window.store().AmpLow, 12u);
-    QCOMPARE(editColor(window->Edit1), kWhite);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(target->text(), QStringLiteral("12"));
+    QCOMPARE(editColor(target), kYellow);
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(window.store().AmpLow, lowAfter);
+    QCOMPARE(window.store().AmpHigh, highAfter);
+    QCOMPARE(editColor(target), kWhite);
 
     QApplication::clipboard()->setText("1e3");
     // Without the selection the paste would be added to the text that Enter left in place, "12",
     // instead of replacing it. Shift+Insert is tried here as the second usual paste shortcut
     // beside Ctrl+V.
-    window->Edit1->selectAll();
-    QTest::keyClick(window->Edit1, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(window->Edit1->text(), QStringLiteral("1e3"));
-    QCOMPARE(editColor(window->Edit1), kYellow);
-    QTest::keyClick(window->Edit1, Qt::Key_Return);
+    target->selectAll();
+    QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(target->text(), QStringLiteral("1e3"));
+    QCOMPARE(editColor(target), kYellow);
+    QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(window.boxes.errors, QStringList { "'1e3' is not a valid integer value." });
-    QCOMPARE(window.store().AmpLow, 12u);
+    QCOMPARE(window.store().AmpLow, lowAfter);
+    QCOMPARE(window.store().AmpHigh, highAfter);
 }
 
 void ControlsTest::shiftButtons_data()
